On Wayland the primary display is whichever known display the compositor announced first. The user has no say in it, and a monitor that is unplugged and plugged in again can lose the role to another one. Let the user choose through the environment variable VANTREL_PRIMARY_OUTPUT. It holds one or more compositor output names such as DP-1, separated by commas or blanks, the most wanted first. The first named display that is present becomes the primary one, and the others keep their order. When the variable is unset, or names no present display, the order stays as it is today.

WaylandScreens::read() walks outputs_, copies the state of each display for which isKnown() holds, and passes the resulting states to toScreens(). The order of that vector matters, because the rest of the program treats the first display as the primary one and puts the origin of the desktop at its bottom-left corner. So the order of outputs_ alone decides which display is primary, and that is the order in which the displays came.

Wayland has no core notion of a primary output, so some rule is needed, and order of arrival is a reasonable default. It is a poor final answer, though. A laptop panel is probably announced before an external monitor, even when the user works on the monitor. A monitor that goes away and comes back is probably a new global that joins the end of outputs_, so it loses the role it had. Nothing in read() lets the user correct either case.

The user needs a stable way to refer to a display. The id in OutputState comes from global.name, which is a number that the compositor hands out for the session, so it is no use in a setting. The name event of wl_output carries what people already know from their compositor's configuration, for example DP-1 or eDP-1. The listener currently sets .name to ignored, and the constructor binds wl_output at version 3, while the name event exists from version 4 on. Both have to change.

Connection::bind takes the version as an upper limit, so asking for 4 is safe with a compositor that offers less. Such a compositor sends no wl_output name, name_ stays empty, and its displays keep their order of arrival. The description event also arrives from version 4 on, and the listener already has a handler for it that ignores it. The xdg output object has a name event as well, but that one is deprecated in favour of the wl_output event, so I prefer a single source.

I keep the name in Output itself and not in OutputState. OutputState describes geometry and rate, and it is what toScreens() consumes; the name is needed just to order the displays before that call. The name also does not have to go through coming_ and state_. The compositor sends it once after the bind, ahead of the done event, and it does not change while the output exists. By the time isKnown() holds, the name should therefore have been stored.

I choose an environment variable because it needs no new interface between this class and the rest of the program. Changing toScreens() to pick a primary display would be the wrong place: it is a pure function with the documented rule that the first display is the primary one, and logic tests call it directly. Ordering its input in read() leaves that rule alone.

I accept a list of names and not just one, because a laptop that moves between a desk and a bag has two good answers. With VANTREL_PRIMARY_OUTPUT set to "DP-3, eDP-1", the parser first finds a separator at index 4 and stores DP-3. It then meets the blank at index 0 of the rest and skips the empty piece, and finally it finds no separator and stores eDP-1. Output names consist of letters, digits and dashes, so splitting at commas, blanks and tabs cannot cut a name in two.

Take two known displays, where eDP-1 came first and DP-3 second. Today the states are eDP-1, DP-3, and the panel is primary whatever the user wants. With the list above, putPrimaryFirst() finds DP-3 at index 1 and rotates it to the front, so the states become DP-3, eDP-1. If DP-3 is unplugged, the search for DP-3 fails, the search for eDP-1 succeeds, and the panel is primary until DP-3 returns, when it takes the role back.

A rotation of the range from the front up to the chosen display suits this better than a swap. With eDP-1, HDMI-A-1 and DP-3 in that order, choosing DP-3 gives DP-3, eDP-1, HDMI-A-1. A swap would give DP-3, HDMI-A-1, eDP-1 and reorder displays that the user said nothing about. I also rotate a local vector of pointers and leave outputs_ as it is, so the order of arrival remains available as the fallback each time.

The remaining edge cases resolve themselves. An unset variable gives an empty list, and so does one that holds nothing but separators, so putPrimaryFirst() does nothing. A display without a name cannot match, since empty pieces are never stored. A misspelt name is simply passed over. With no known displays, each search fails on an empty vector and toScreens() gets an empty vector, as it does now.

Notifications need no extra work. read() compares the new screens with the previous ones after the exchange, so a change of primary display that alters the order or the frames reaches layoutChanges_ through the existing haveSameLayout() check. I read the variable on each call of read() and do not store it. That function runs when the displays have changed, so the cost is negligible, and no new member of WaylandScreens is needed.

Tests should run against a compositor that announces two outputs at version 4 with names. They should pin down that the order of arrival holds without the variable, that a named second output comes first in list() with its frame at the origin, that the second name is used when the first is absent, and that three outputs keep the relative order of the two that were not chosen. A case with outputs at version 3 should show that the variable then has no effect. Whether the existing test compositor can send names still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <wayland-client.h>
@@ -48,6 +51,8 @@
 
     [[nodiscard]] wl_output* handle() const { return output_.get(); }
     [[nodiscard]] const OutputState& state() const { return state_; }
+    // Such as DP-1. Empty when the compositor is too old to tell.
+    [[nodiscard]] const std::string& name() const { return name_; }
     [[nodiscard]] bool isKnown() const {
         return !state_.size.isEmpty() && !state_.pixels.isEmpty();
     }
@@ -64,8 +69,10 @@
     void finish();
     void notePlace(std::int32_t x, std::int32_t y) { coming_.place = QPoint(x, y); }
     void noteSize(std::int32_t width, std::int32_t height) { coming_.size = QSize(width, height); }
+    void noteName(const char* name) { name_ = name; }
 
     Handle<wl_output> output_;
+    std::string name_; // said once, and the same for as long as the display stays
     Handle<zxdg_output_v1> logical_;
     bool& stale_;
     QSize mode_;
@@ -75,7 +82,7 @@
 };
 
 Output::Output(const Connection& connection, const Global& global, bool& stale)
-    : output_(static_cast<wl_output*>(connection.bind(global, wl_output_interface, 3))),
+    : output_(static_cast<wl_output*>(connection.bind(global, wl_output_interface, 4))),
       logical_(zxdg_output_manager_v1_get_xdg_output(connection.outputManager(), output_.get())),
       stale_(stale) {
     static constexpr wl_output_listener listener{
@@ -83,7 +90,7 @@
         .mode = relay<&Output::noteMode, wl_output>,
         .done = relay<&Output::finish, wl_output>,
         .scale = ignored,
-        .name = ignored,
+        .name = relay<&Output::noteName, wl_output>,
         .description = ignored,
     };
     static constexpr zxdg_output_v1_listener logicalListener{
@@ -113,6 +120,46 @@
     stale_ = true;
 }
 
+namespace {
+
+// Names the displays that may be the primary one, the most wanted first, with commas or blanks
+// between them.
+constexpr const char* primaryVariable = "VANTREL_PRIMARY_OUTPUT";
+
+// The names that the user gave there. None when the variable is empty or not set.
+std::vector<std::string> primaryNames() {
+    const char* value = std::getenv(primaryVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    // The names of displays consist of letters, digits and dashes.
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(separators), rest.size());
+        if (end > 0) {
+            names.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Moves the most wanted display to the front, where the primary one belongs. The others keep
+// their order, as do all of them when none is wanted.
+void putPrimaryFirst(std::vector<const Output*>& outputs) {
+    for (const auto& name : primaryNames()) {
+        const auto found = std::ranges::find(outputs, name, &Output::name);
+        if (found != outputs.end()) {
+            std::rotate(outputs.begin(), found, found + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 WaylandScreens::WaylandScreens(Connection& connection) : connection_(connection) {
     subscriptions_.push_back(
         connection.appeared.add([this](const Global& global) { add(global); }));
@@ -164,11 +211,16 @@
 }
 
 void WaylandScreens::read() {
-    std::vector<OutputState> states;
+    std::vector<const Output*> known;
     for (const auto& output : outputs_) {
         if (output->isKnown()) {
-            states.push_back(output->state());
-        }
+            known.push_back(output.get());
+        }
+    }
+    putPrimaryFirst(known);
+    std::vector<OutputState> states;
+    for (const auto* output : known) {
+        states.push_back(output->state());
     }
     const auto before = std::exchange(screens_, toScreens(states));
     if (!haveSameLayout(screens_, before)) {
